Rewrite the way `Var_GetIntStorage` recognises variable IDs and splits them up. The function spells the ID layout out as bare numbers: each database's base appears twice, the set and slot widths are bare literals, and the rule that slots 5 to 9 of a common event hold texts is written in two different forms. Nothing ties these numbers to `Var_SetCount` or `Var_CommonSelfSlots`. We want the layout of the IDs that have an integer address stated once, in one readable place, and checked against those counts when compiling. Every ID must keep the result it gives today.

`Var_GetIntStorage` does two jobs at once. It decides which family an ID belongs to, and it splits the ID into the numbers that find the integer. Both jobs are written with literals in the middle of the control flow, so the layout of the ID space can only be learned by reading every branch and doing the arithmetic.

The database branch shows the cost best. It tests an ID against 1000000000 to 1099999999, 1100000000 to 1199999999 and 1300000000 to 1399999999, and then assigns the lower bound a second time as `base`. The type comes from `(id - base) / 1000000`, while the row and the item come from `id % 1000000` and `id % 100`, which ignore `base`. This works because every base is a multiple of 1000000, but nothing says so, and the mixture makes the reader prove it again each time.

The text slots are the other awkward part. For the own slots, the rule is a range of IDs, 1600005 to 1600009, tested before the wider range 1600000 to 1600099. For the 15000000 family it is a test on the slot number, 5 to 9. It is one fact about a common event's slots, yet a change to it would have to be made in two places that do not look alike. Both families end in `CommonSlot`, so that function is the natural place for it.

The counts are a quieter gap. `Var_SetCount` is 10 and `Var_CommonSelfSlots` is 100, and the ID arithmetic depends on both: ten sets of 100000 IDs fill 2000000 to 2999999, and 100 slots fill 1600000 to 1600099. If someone changed one of those constants, this code would still compile and some entries would simply have no ID, or some IDs would have no entry. The compiler can check that at no run-time cost.

My plan is to describe the layout beside the other constants. A small `IdRange` holds the first and last ID, both included, with `Has` and `Count`. Named ranges cover the own slots, the variable sets and the slots of a named common event, and named strides say how far apart neighbouring sets, types, rows and events are. Three static assertions then tie the ranges and strides to the two counts.

The databases differ only in their range and in the `Game_Database` they lead to, so they fit a table of three rows. `CellAddress` walks it, takes the offset from the start of the matching range, and derives all three numbers from that one offset. Because each range starts at a multiple of 1000000, the offset gives the same row and item as the present remainders. The table stores addresses of the global databases, not copies, so the lookup still sees whatever they contain at the time of the call.

I considered one table for every family, with a kind field and a switch over it. That would look more uniform, but the families need different things: a database cell ignores both the store and `commonIndex`, a set entry needs the store, an own slot needs `commonIndex` and `Var_Running`, and a slot in the 15000000 family takes its event from the ID. A general record would hide those differences behind fields that most rows leave unused. I prefer named ranges with direct branches, and a table only where the cases really are alike.

The order of the tests matters in one respect. Database cells and variable sets are answered without a common event, and only after them does a negative `commonIndex` give null. That check therefore stays where it is, between the sets and the self slots, and it still applies to the 15000000 family even though those IDs name their own event. That may look stricter than necessary, but relaxing it would change results, which is not the aim here.

The first test needs care, because its threshold moves. Today an ID goes to the database branch when it is greater than 16000000. I compare with the last ID of the named-event range, 15999999, so that no additional literal is needed. The only ID treated differently is 16000000 itself: at present it falls past every range and ends in null, and under the new test it goes to `CellAddress`, matches no database and also gives null. IDs in the gaps, such as 1200000000, likewise match no row of the table and stay null.

Two inputs show that the arithmetic agrees. For 1103002507 the present code picks the changeable database and computes (1103002507 - 1100000000) / 1000000 = 3, then 2507 / 100 = 25, then 7. The new code takes the offset 3002507 and gets 3, 25 and 7 from it, so `Db_GetIntCellPointer` receives the same arguments. For 2300045 both forms give set 3, entry 45, and the size check that follows is untouched.

For the text slots, take 15012307 with a `commonIndex` of 0. The present code finds slot 7 and returns null before it calls `CommonSlot`. Under the new code `CommonSlot` receives event 123 and slot 7 and returns null at its first test, before it looks at the event. ID 1600007 takes the same path with slot 7, whereas 1600010 yields slot 10 and goes on to the bounds checks as before. I write the upper end of the text slots as the first text slot plus `Var_CommonSelfStringSlots`, which is 5, so the excluded slots remain 5 to 9.

Callers keep these addresses and look them up again when the epoch changes, so a lookup must not move storage or advance the epoch. Nothing here does either; it only computes an address. The signature and the meaning of null also stay the same, and `VariableCommand.cpp` relies on null to refuse an ID. The lookup over three table rows costs at most three range tests, which is what the present chain of conditions costs too.

Existing expectations already cover a set entry, a missing common event and a system database cell: 2100005 is entry 5 of set 1, 1600003 with no common event 3 is null, and 1300000100 is row 1 of type 0. Tests worth adding would pin the edges: the first and last ID of each range, 16000000 and 1200000000 as null, slots 4, 5, 9 and 10 in both self-slot families, and a negative `commonIndex` with a 15000000 ID. They should pass before and after the rewrite, which is exactly what makes them useful for it.

@@ -3,7 +3,8 @@
  * of its integer. Constructing empties a store and then resets it, which sizes it from the
  * common-event table and the system database, so both must be loaded first for full sizes. Callers
  * may keep the addresses, so the functions that rebuild or free a store also advance the shared
- * epoch, which tells them to look the addresses up again.
+ * epoch, which tells them to look the addresses up again. Which IDs can have an address, and how
+ * each splits into its numbers, stands in the ID ranges below.
  */
 #include "Variables.h"
 
@@ -26,6 +27,38 @@
 
 // Set s takes its size from type 14 + s, so set 3 uses type 17.
 constexpr int32_t kFirstSetType = 14;  // system-database type of variable set 0
+
+// A range of variable IDs, both ends included.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+  constexpr bool Has(int32_t id) const { return id >= first && id <= last; }
+  constexpr int32_t Count() const { return last - first + 1; }
+};
+
+constexpr int32_t kSetStride = 100000;    // IDs from one variable set to the next
+constexpr int32_t kTypeStride = 1000000;  // IDs from one database type to the next
+constexpr int32_t kRowStride = 100;       // from one database row, or common event, to the next
+constexpr int32_t kFirstTextSlot = 5;     // a common event's text slots start here
+
+constexpr IdRange kOwnSlotIds{1600000, 1600099};       // first + slot
+constexpr IdRange kSetIds{2000000, 2999999};           // first + set * kSetStride + entry
+constexpr IdRange kCommonSlotIds{15000000, 15999999};  // first + event * kRowStride + slot
+
+static_assert(kOwnSlotIds.Count() == Var_CommonSelfSlots, "each own slot has one ID");
+static_assert(kRowStride == Var_CommonSelfSlots, "a common event's slots fill its IDs");
+static_assert(kSetIds.Count() == Var_SetCount * kSetStride, "the variable sets fill their IDs");
+
+struct CellRange {
+  IdRange ids;  // first + type * kTypeStride + row * kRowStride + item
+  Game_Database* db;
+};
+
+constexpr CellRange kCellRanges[] = {
+    {{1000000000, 1099999999}, &Db_UserDb},
+    {{1100000000, 1199999999}, &Db_ChangeableDb},
+    {{1300000000, 1399999999}, &Db_SystemDb},
+};
 
 }  // namespace
 
@@ -83,7 +116,21 @@
 
 namespace {
 
+// The address of a database cell; null when the ID lies in no database's range.
+int32_t* CellAddress(int32_t id) {
+  for (const CellRange& cells : kCellRanges) {
+    if (!cells.ids.Has(id)) continue;
+    // The offset holds three numbers: 1103002507 gives 3, 25 and 7 in the changeable database.
+    const int32_t offset = id - cells.ids.first;
+    return Db_GetIntCellPointer(*cells.db, offset / kTypeStride,
+                                (offset % kTypeStride) / kRowStride, offset % kRowStride);
+  }
+  return nullptr;
+}
+
 int32_t* CommonSlot(Game_Variables& v, int32_t event, int32_t slot) {
+  // Slots 5 to 9 hold texts, so they have no integer address.
+  if (slot >= kFirstTextSlot && slot < kFirstTextSlot + Var_CommonSelfStringSlots) return nullptr;
   if (event < 0 || static_cast<size_t>(event) >= v.commonSelfInts.size()) return nullptr;
   std::vector<int32_t>& slots = v.commonSelfInts[static_cast<size_t>(event)];
   if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return nullptr;
@@ -93,43 +140,24 @@
 }  // namespace
 
 int32_t* Var_GetIntStorage(Game_Variables& v, int32_t id, int32_t commonIndex) {
-  if (id > 16000000) {
-    Game_Database* db = nullptr;
-    int32_t base = 0;
-    if (id >= 1000000000 && id <= 1099999999) {
-      db = &Db_UserDb;
-      base = 1000000000;
-    } else if (id >= 1100000000 && id <= 1199999999) {
-      db = &Db_ChangeableDb;
-      base = 1100000000;
-    } else if (id >= 1300000000 && id <= 1399999999) {
-      db = &Db_SystemDb;
-      base = 1300000000;
-    }
-    if (!db) return nullptr;
-    // The ID holds three numbers after its base: 1103002507 gives 3, 25 and 7 in the changeable
-    // database.
-    return Db_GetIntCellPointer(*db, (id - base) / 1000000, (id % 1000000) / 100, id % 100);
-  }
-  if (id >= 2000000 && id <= 2999999) {
+  // The IDs of database cells all lie above those of the store's own integers.
+  if (id > kCommonSlotIds.last) return CellAddress(id);
+  if (kSetIds.Has(id)) {
     // ID 2300045 is set 3, entry 45; an entry beyond the set's size has no address.
-    const size_t set = static_cast<size_t>((id - 2000000) / 100000);
-    const size_t n = static_cast<size_t>(id % 100000);
+    const size_t set = static_cast<size_t>((id - kSetIds.first) / kSetStride);
+    const size_t n = static_cast<size_t>((id - kSetIds.first) % kSetStride);
     if (set >= v.variableSets.size() || n >= v.variableSets[set].size()) return nullptr;
     return &v.variableSets[set][n];
   }
   // Database cells and variable sets were answered above without a common event; the self slots
   // below need one.
   if (commonIndex < 0) return nullptr;
-  if (id >= 1600005 && id <= 1600009) return nullptr;
   // The running event's own slots always come from the running game's store.
-  if (id >= 1600000 && id <= 1600099) return CommonSlot(Var_Running, commonIndex, id % 100);
-  if (id >= 15000000 && id <= 15999999) {
-    const int32_t slot = id % 100;
-    // Slots 5 to 9 hold texts, so they have no integer address.
-    if (slot >= 5 && slot <= 9) return nullptr;
+  if (kOwnSlotIds.Has(id)) return CommonSlot(Var_Running, commonIndex, id - kOwnSlotIds.first);
+  if (kCommonSlotIds.Has(id)) {
     // ID 15012342 names common event 123, slot 42, in the given store.
-    return CommonSlot(v, (id % 1000000) / 100, slot);
+    const int32_t offset = id - kCommonSlotIds.first;
+    return CommonSlot(v, offset / kRowStride, offset % kRowStride);
   }
   return nullptr;
 }
